On the count-in page, a tap moves a pad in one direction only: off, beat, accented beat, off. Taking just the accent off a beat therefore needs two taps. The first silences the beat, and when the group is live the count-in is rebuilt without it. Accenting a pad that is off also takes two taps.

Holding Shift while pressing a pad, or while sliding onto one, should move it one step the other way, with a single rebuild. This should work in both the voice grid and the click grid. Without Shift, presses and slides should behave as they do today.

Both grids hand their touches to beatToggleGridPressed and beatToggleGridMoved, and each of these calls toggleBeat. That method reads the pad's beat and accent bits from the group's masks, runs them through nextPadState, writes the result to the grid and the masks, and calls applyCountIn. The mouse event reaches both delegate methods as an unnamed parameter, so nothing the user holds down can influence the direction. The cycle has three normal states, so the state just behind the present one is always two taps away.

The awkward case is removing an accent. Suppose voice pad 2 is accented, with voicemask64 at 0x7 and voiceaccentmask at 0x4. A tap today gives 0x3 and 0x0, so the beat is gone along with the accent. A second tap gives 0x7 and 0x0, which is what the user wanted. Each tap ends in applyCountIn, which rebuilds the count-in when the group is live, so the engine is briefly given a count-in that lacks the beat. With a backward step, one press goes straight from 0x7 and 0x4 to 0x7 and 0x0. In the other direction, pad 0 with both masks at 0 becomes 0x1 and 0x0 on a plain tap, while Shift gives 0x1 in both masks at once.

I choose Shift because the event already carries its modifiers, and a long press already has a meaning on voice pads. The decision belongs in the delegate methods, where the event is available. Reading the global modifier state inside toggleBeat would be shorter, but a programmatic call would then depend on what the keyboard happens to be doing. toggleBeat is public and declared with an index and a grid flag, so it keeps that signature and always steps forward.

Calling toggleBeat twice would reach the right state, but it would also rebuild twice and pass through the unwanted middle state, which is the very thing to avoid. Instead I move the reading and writing of the state into a local helper, stepPad, which takes the step function as an argument. It does not call applyCountIn, so each caller rebuilds exactly once, after the masks are stored. That order matters because the rebuild works from what is stored.

The backward step can be expressed as nextPadState applied twice, since two steps forward in a cycle of three equal one step back. Off goes through beat to accented, beat goes through accented to off, and accented goes through off to beat. Writing it this way keeps a single definition of the cycle, so the two directions cannot drift apart. Only the final state is written anywhere, because the intermediate one exists just inside previousPadState.

The fourth combination, an accent stored without its beat, needs a thought. nextPadState treats it like off and turns it into a plain beat. Applying the function twice therefore gives beat and accent together, which is also what a backward step from off gives. The two directions thus agree that such a pad counts as off, and either one brings it back into the normal cycle.

A slide should follow the same rule as a press, otherwise holding Shift across several pads would step the first one back and the others forward. I let beatToggleGridMoved pass the entered pad and its event to beatToggleGridPressed, so the modifier is tested in one place. The pad being left stays as it was. This page receives a tap's press when the finger lifts or starts to slide, so Shift counts if it is held at that moment, not at touch-down.

Tests should send a Shift press to both grids from each of the four state combinations, and check that the masks and the pads' flags agree afterwards. One case should slide with Shift held and confirm that only the entered pad changes. Another should confirm that an event without Shift, and a direct call to toggleBeat, still step forward. A live group could also be used to check that a backward step asks for one rebuild; whether the existing test setup can count rebuilds still has to be checked.

@@ -1,5 +1,6 @@
 // The count-in page's two beat grids: their rows and pad states, the taps that
-// cycle a pad, and the voice element chooser of a long-pressed voice pad.
+// cycle a pad (backwards with Shift), and the voice element chooser of a
+// long-pressed voice pad.
 #include "controller/ActionBridge.h"
 #include "model/BeatMask.h"
 #include "model/MetronomePresetGroup.h"
@@ -51,6 +52,27 @@
     return { true, false }; // off, or an accent left without its beat
 }
 
+// The cycle has three states, so two steps forward are one step back: accented, beat only, off. An
+// accent without its beat counts as off here too and becomes an accented beat.
+constexpr PadState previousPadState (PadState s)
+{
+    return nextPadState (nextPadState (s));
+}
+
+// Takes the present state from the group's masks, not from the grid, then writes the state that
+// step gives to both so that they agree. index is not checked here and has to be a pad of the grid.
+void stepPad (BeatToggleGrid& grid, MetronomeCountIn& countIn, bool voiceGrid, int index, PadState (*step) (PadState))
+{
+    auto& beats = voiceGrid ? countIn.voicemask64 : countIn.beatmask64;
+    auto& accents = voiceGrid ? countIn.voiceaccentmask : countIn.accentmask;
+
+    const auto state = step ({ BeatMask::isSet (beats, index), BeatMask::isSet (accents, index) });
+    grid.setSelected (state.selected, index);
+    grid.setAccented (state.accented, index);
+    beats = BeatMask::withBeat (beats, index, state.selected);
+    accents = BeatMask::withBeat (accents, index, state.accented);
+}
+
 // The value travels in userdata, which voiceElementChosen reads back; the text is only for show.
 // "Reset All" is an action rather than a state, so it is kept from being marked current.
 GenericItemChooserItem voiceItem (const juce::String& text, int value, bool separator, int presentElement)
@@ -129,36 +151,32 @@
     grid.refreshSizes();
 }
 
-// Takes the present state from the group's masks, not from the grid, then writes the next state to
-// both so that they agree. The references point into the group, so assigning to them stores the
-// change; applyCountIn must come after that, as it rebuilds from what is stored. index is not
-// checked here and has to be a pad of the grid.
+// Always the forward step. stepPad stores the change in the group; applyCountIn must come after
+// that, as it rebuilds from what is stored.
 void MetronomeConfigCountinView::toggleBeat (int index, bool voiceGrid)
 {
-    auto& grid = voiceGrid ? voiceBeatGrid : metronomeBeatGrid;
-    auto& countIn = getGroup().countIn;
-    auto& beats = voiceGrid ? countIn.voicemask64 : countIn.beatmask64;
-    auto& accents = voiceGrid ? countIn.voiceaccentmask : countIn.accentmask;
-
-    const auto next = nextPadState ({ BeatMask::isSet (beats, index), BeatMask::isSet (accents, index) });
-    grid.setSelected (next.selected, index);
-    grid.setAccented (next.accented, index);
-    beats = BeatMask::withBeat (beats, index, next.selected);
-    accents = BeatMask::withBeat (accents, index, next.accented);
+    stepPad (voiceGrid ? voiceBeatGrid : metronomeBeatGrid, getGroup().countIn, voiceGrid, index, nextPadState);
     applyCountIn();
 }
 
-bool MetronomeConfigCountinView::beatToggleGridPressed (BeatToggleGrid* grid, int index, const juce::MouseEvent&)
-{
-    toggleBeat (index, grid == &voiceBeatGrid);
+// With Shift held the pad steps back instead, so an accent can go without its beat going too.
+bool MetronomeConfigCountinView::beatToggleGridPressed (BeatToggleGrid* grid, int index, const juce::MouseEvent& e)
+{
+    const bool voiceGrid = grid == &voiceBeatGrid;
+    if (!e.mods.isShiftDown())
+    {
+        toggleBeat (index, voiceGrid);
+        return true;
+    }
+    stepPad (voiceGrid ? voiceBeatGrid : metronomeBeatGrid, getGroup().countIn, voiceGrid, index, previousPadState);
+    applyCountIn();
     return true;
 }
 
-// Only the pad entered takes a step: sliding from 2 to 3 leaves 2 as it was.
-bool MetronomeConfigCountinView::beatToggleGridMoved (BeatToggleGrid* grid, int, int toIndex, const juce::MouseEvent&)
-{
-    toggleBeat (toIndex, grid == &voiceBeatGrid);
-    return true;
+// Only the pad entered takes a step, as if pressed: sliding from 2 to 3 leaves 2 as it was.
+bool MetronomeConfigCountinView::beatToggleGridMoved (BeatToggleGrid* grid, int, int toIndex, const juce::MouseEvent& e)
+{
+    return beatToggleGridPressed (grid, toIndex, e);
 }
 
 bool MetronomeConfigCountinView::beatToggleGridReleased (BeatToggleGrid*, int, const juce::MouseEvent&, bool)
